Add-on menus should come out the same whichever way they arrive. Targets 0 and 3 both mean the add-on's page, yet a menu placed on its own with target 0 gets other flags than the same menu inside a message. A message also loses its command menu when the number of commands that call for one is a multiple of 256.

PlaceControl and HandleChannelMessage should create controls by the same rules, and one command that calls for a menu should be enough to get it. When pages are shown or cleared, and the attach order, must stay as they are.

There are two ways for an add-on control to get onto a screen here. HandleChannelMessage takes a whole message with its controls and commands, and PlaceControl takes a single model, which the module passes on when a script or an action makes a control. Both fill a TCreationParameters with the channel, an `extra` value, a clone of the model and a host, and then call CreateMediaControl. Each function does this with its own lines, and those lines do not agree.

The disagreement is in `extra`. For a control that is not a menu, it is the address of `files_` in both functions. For a menu it is a set of flags. PlaceControl computes `4 | (target == kTargetScreen ? 0x10 : target == kTargetPage ? 0x20 : 0)`, while HandleChannelMessage starts at 4 and adds 0x20 when the target is kTargetOwnView or kTargetPage. So target 0 counts as the page in one function and not in the other.

A menu model with `disposition.target` 0 shows this. Inside a message it gets 4 | 0x20, which is 0x24. Given to PlaceControl, the same model gets 4. With target 3 both give 0x24, and with target 1 both give 0x14, so the gap only appears for the add-on's own view. The 0x20 bit is kMenuAtIndex in the control header, so the menu is probably put in a different position in the page's menu bar or Options menu. I would have to check the menu control to say exactly where.

I take the message's rule as the right one. HandleChannelMessage treats the two targets alike for the flags and again when it decides whether a control clears the page. PlaceControl's own comment speaks of "the page target" as if there were only one, which looks like an oversight and not a deliberate exception for scripts.

The second fault is in the menu built from a message's commands. The present code counts the commands whose `kind` lacks bit 0x02 in a `uint8_t count` and makes the menu when the count is not 0. That counter wraps at 256. With 255 such commands it ends at 255 and the menu is made; with 256 it ends at 0 and the menu is silently left out, and with 257 it ends at 1 and the menu is back. A list that long is probably rare, but the number is never needed. The code only asks whether there is at least one.

The smallest repair would be to add kTargetOwnView to the conditional in PlaceControl and widen the counter. I don't want to stop there, because the flags went wrong precisely since the same recipe is written twice. The next change to a menu flag would have to find both copies again. I prefer to state the recipe once and let both functions use it.

The shared part fits in file-local functions, so the class declaration stays as it is. IsPageTarget names the two page targets. ExtraFor gives the flags or the file services address. MakeControl fills the creation parameters and calls CreateMediaControl. None of them needs a private member: the file services are passed in by reference, and the host is already chosen by the time MakeControl runs. The address handed out is still that of the `files_` member, not of a copy, which matters because controls keep using it.

I considered having HandleChannelMessage simply call PlaceControl for each control. That would be wrong. PlaceControl lays out and attaches its control at once, whereas a message lays out all of its controls first and then attaches them in reverse. PlaceControl also never asks for the page to be cleared, while the first page control of a message does. So host choice and attaching remain in the two callers, and only the creation in between is shared.

For the command menu I use std::any_of with the same test as before: a non-null command whose `kind` does not have bit 0x02. `<algorithm>` is already included. For 256 commands of kind 0 the answer is now yes at the first one. For a list where every command has the bit, or an empty list, the answer is no, as today. The whole list, including the commands with the bit, still goes into the copy that the menu is built from.

The block that finds or makes the page for this menu can go as well. It looks for the page, creates it when it is absent, and shows it only if it was just created. HostFor does exactly that when asked for kTargetPage with showing allowed, no clearing and no repeated announcement, because its condition for showing is `made || announceExisting`. If the page cannot be created, HostFor returns null and no menu is made, which matches the present result. The comment in HostFor names GetContainerHost as the caller that asks for no repeat, so it has to name the command menu too.

Ownership does not change. MakeControl clones the model before creation, so PlaceControl's caller keeps its model and a message can still be freed before its controls are attached. The TCreationParameters object goes out of scope as soon as the control has been created, just as it does now at the end of each loop pass. The command menu still works on a copy of the list, made while the message is alive, and its parameters stay in a std::unique_ptr.

The remaining cases behave as before. A menu for a chat, target 2, gets 4 on both paths. A null model in a message is skipped, and so is a model for which no host can be had. The page counts as cleared as soon as the first page control has asked for its host, even if that control then cannot be created, so later page controls of the same message still join it.

A test for the flags should place a menu with target 0 through PlaceControl and check that its `extra` is 0x24, then send the same model in a message and expect the same value. Targets 1 and 2 are worth adding with 0x14 and 4, so that the shared function cannot drift for the screen or the chat.

For the commands, a test should send a message with 256 commands of kind 0 and expect FindControlByKey to find `__MC_MESSAGE_COMMAND_ID__` on that channel. Next to it belongs a message whose commands all carry 0x02, where no such control may appear. It should also pin that a command menu on an existing page does not call ShowMediaChannelPage again, since that decision now rests on the arguments given to HostFor.

@@ -1,7 +1,9 @@
 /*
- * Brings the controls of add-on messages onto the screens. HostFor turns a control's target into a
- * host, making the add-on's page when it has none; the model is then cloned, and the control is
- * created, laid out and attached. Two lists hold the state: views_ has the pages made here, and
+ * Brings the controls of add-on messages and scripts onto the screens. HostFor turns a control's
+ * target into a host, making the add-on's page when it has none. MakeControl then clones the model
+ * and creates the control, which is laid out and attached. HandleChannelMessage and PlaceControl
+ * both go this way, so a model gives the same control through either.
+ * Two lists hold the state: views_ has the pages made here, and
  * hosts_ has the places searched for controls, pages as well as the buddies and chat views. A page
  * is taken out of both before its window is destroyed, so no search can reach a dying one. The
  * lists have no lock and belong to the GUI thread.
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kTargetOwnView = 0, kTargetScreen = 1, kTargetChat = 2, kTargetPage = 3;
+// The flags of a menu whose target adds none, and those of the menu made from a message's commands.
+constexpr uint32_t kPlainMenuFlags = 0x04, kCommandMenuFlags = kMenuAtIndex | 0x01;
+// Set in the kind of a command that does not call for a menu.
+constexpr uint32_t kNoMenuBit = 0x02;
 constexpr uint32_t kProductName = 1, kGoToText = 891;
 constexpr const char16_t* kMessageMenuName = u"__MC_MESSAGE_COMMAND_ID__";
 
@@ -42,6 +48,50 @@
     if (chat->parameter && chat->parameter->type == kParameterText)
         return static_cast<const MediaChannelParameterText*>(chat->parameter)->text;
     return {};
+}
+
+// The two targets that HostFor answers with the add-on's page.
+bool IsPageTarget(uint32_t target) { return target == kTargetOwnView || target == kTargetPage; }
+
+// The extra value has two meanings, chosen by type. A menu gets flags: 0x14 on the screen target,
+// 0x24 on both page targets and 0x04 elsewhere. Other controls get the address of the file
+// services, which therefore have to outlive them.
+uintptr_t ExtraFor(const MediaChannelControl& model, AddOnFiles& files) {
+    if (model.type != kControlMenu) return reinterpret_cast<uintptr_t>(&files);
+    const uint32_t target = model.disposition.target;
+    if (target == kTargetScreen) return kPlainMenuFlags | kMenuAtNine;
+    if (IsPageTarget(target)) return kPlainMenuFlags | kMenuAtIndex;
+    return kPlainMenuFlags;
+}
+
+// Makes the control of a model for that host; null when it cannot be made. The control works on
+// its own copy, so the caller keeps the model it passed in. Layout and attaching are left to the
+// caller, since a message does them for all its controls together.
+CMediaBaseControl* MakeControl(uint16_t channel, const MediaChannelControl& model, IViewPlaceHolder* host,
+                               AddOnFiles& files) {
+    TCreationParameters parameters;
+    parameters.channel = channel;
+    parameters.extra = ExtraFor(model, files);
+    parameters.model = CloneMediaChannelControl(&model);
+    parameters.host = host;
+    return CreateMediaControl(parameters);
+}
+
+// One command without the bit is enough; when they all have it, no menu is made.
+bool CallForMenu(const MediaChannelCommandList& commands) {
+    return std::any_of(commands.begin(), commands.end(), [](const MediaChannelCommand* command) {
+        return command && !(command->kind & kNoMenuBit);
+    });
+}
+
+// Makes the menu that holds a message's commands, the whole list of them. It is built from a copy,
+// since the message and its commands are freed before the menu is attached.
+CMediaBaseControl* MakeCommandMenu(uint16_t channel, IViewPlaceHolder* host, const MediaChannelCommandList& commands) {
+    MediaChannelCommandList copy;
+    CopyCommandList(commands, copy);
+    std::unique_ptr<TCreationParameters> parameters(
+        CreateMenuControlParameters(channel, host, copy, kMessageMenuName, kCommandMenuFlags, kTargetPage));
+    return parameters ? CreateMediaControl(*parameters) : nullptr;
 }
 
 }  // namespace
@@ -181,8 +231,8 @@
         else if (clearPage)
             view->RemoveAllControls();
         // A new page is announced whenever showPage allows it, an old one only on request.
-        // GetContainerHost asks for no repeat, so a second request for the same page leaves the
-        // user where they are.
+        // GetContainerHost and the menu of a message's commands ask for no repeat, so a second
+        // request for the same page leaves the user where they are.
         if (view && showPage && (made || announceExisting)) host_.ShowMediaChannelPage(view);
         return view;
     }
@@ -251,19 +301,7 @@
     const WString peer = ChatPeer(model, service);
     IViewPlaceHolder* h = HostFor(target, channel, peer, service, !model.disposition.hidden, false, true);
     if (!h) return nullptr;
-    TCreationParameters parameters;
-    parameters.channel = channel;
-    // The extra value has two meanings, chosen by type. A menu gets flags: 0x14 on the screen
-    // target, 0x24 on the page target. Other controls get the address of the file services.
-    if (model.type == kControlMenu) {
-        parameters.extra = 4 | (target == kTargetScreen ? 0x10 : target == kTargetPage ? 0x20 : 0);
-    } else {
-        parameters.extra = reinterpret_cast<uintptr_t>(&files_);
-    }
-    // The control works on its own copy, so the caller keeps the model it passed in.
-    parameters.model = CloneMediaChannelControl(&model);
-    parameters.host = h;
-    CMediaBaseControl* control = CreateMediaControl(parameters);
+    CMediaBaseControl* control = MakeControl(channel, model, h, files_);
     if (!control) return nullptr;
     ApplyControlLayout(control);
     AttachToHost(control);
@@ -283,48 +321,22 @@
     bool pageCleared = false;
     for (MediaChannelControl* model : message->controls) {
         if (!model) continue;
-        TCreationParameters parameters;
-        parameters.channel = channel;
-        const bool menu = model->type == kControlMenu;
-        parameters.extra = menu ? 4 : reinterpret_cast<uintptr_t>(&files_);
         const uint32_t target = model->disposition.target;
-        if (menu && (target == kTargetOwnView || target == kTargetPage)) parameters.extra |= 0x20;
-        if (menu && target == kTargetScreen) parameters.extra |= 0x10;
         uint16_t service = 0;
         const WString peer = ChatPeer(*model, service);
         // The first control of this message for the page clears what earlier messages put there.
-        const bool page = target == kTargetOwnView || target == kTargetPage;
+        const bool page = IsPageTarget(target);
         IViewPlaceHolder* h =
             HostFor(target, channel, peer, service, !model->disposition.hidden, page && !pageCleared, true);
         if (page) pageCleared = true;
         if (!h) continue;
-        parameters.model = CloneMediaChannelControl(model);
-        parameters.host = h;
-        if (CMediaBaseControl* control = CreateMediaControl(parameters)) made.push_back(control);
-    }
-    uint8_t count = 0;
-    // Commands with bit 0x02 do not call for a menu; when they all have it, none is made. The
-    // count only decides this, and the whole list is handed to the copy below.
-    for (const MediaChannelCommand* command : message->commands)
-        if (command && !(command->kind & 0x02)) ++count;
-    if (count != 0) {
-        CMediaView* view = FindChannelView(channel);
+        if (CMediaBaseControl* control = MakeControl(channel, *model, h, files_)) made.push_back(control);
+    }
+    if (CallForMenu(message->commands)) {
         // The page can be absent when the message had no control for it. It is then made and shown
-        // here; an existing page is not shown again.
-        if (!view) {
-            view = CreateChannelView(channel);
-            if (view) host_.ShowMediaChannelPage(view);
-        }
-        if (view) {
-            // The menu is built from a copy, since the message and its commands are freed before
-            // the menu is attached.
-            MediaChannelCommandList copy;
-            CopyCommandList(message->commands, copy);
-            std::unique_ptr<TCreationParameters> parameters(
-                CreateMenuControlParameters(channel, view, copy, kMessageMenuName, 0x21, kTargetPage));
-            if (parameters)
-                if (CMediaBaseControl* control = CreateMediaControl(*parameters)) made.push_back(control);
-        }
+        // here; an existing page is neither cleared nor shown again.
+        if (IViewPlaceHolder* h = HostFor(kTargetPage, channel, WString(), 0, true, false, false))
+            if (CMediaBaseControl* control = MakeCommandMenu(channel, h, message->commands)) made.push_back(control);
     }
     // From here on the models and commands of the message are gone, so the steps below may use
     // only the created controls.
